Success answers to MAP requests are not fully checked against what the item asked for. A port set that starts at internal or external port 0 is accepted although the item names a port, and so is a prefix length above 128. A port set is also not checked again after the epoch callbacks, which may change the request.

Such answers should be dropped, except that an item that asked for no prefix should just ignore the bad length. Conversely, a deletion's success answer with lifetime 0 must not be dropped over an unusable port set or prefix length, because that keeps the deletion waiting.

The present check on a MAP grant is `port_set_fits`. It passes an answer without a port set, ignores a set the item did not ask for, and otherwise refuses a set of size 0, a set larger than `portset_wanted`, or one that runs past port 65535 internally or externally. `apply_answer` calls it once for a success answer to a MAP request, before it updates `last_reply`, and drops the whole answer when the check says no. That structure is sound, but the check has gaps in both directions: it accepts some values that cannot be right, and it refuses one kind of answer that should go through.

The first gap is port 0. The check only looks at the upper end of the range, so a lower end of 0 passes. Take an item with internal port 5000 and `portset_wanted` 8, and a success answer with lifetime 600, set size 8, first internal port 0 and external port 40000. Internally the sum is 0 + 8 - 1 = 7, which is at most 65535, so the set is taken and `portset_first` becomes 0. The caller then sees a range of ports 0 to 7, which has nothing to do with port 5000. An external port of 0 passes in the same way.

I refuse a zero port only when the item itself has a non-zero `iport`. An item whose internal port is 0 sends that 0 as its wish, and a server that echoes it is only being consistent, so refusing there would break a request that is answered today. I do not require the first internal port to equal the item's port either: RFC 7753 lets the server's set start at another internal port than the request named.

The second gap is option 100. `port_set_fits` never looks at `prefixlen`, and `apply_map_options` copies `prefixlen_value` into `reply_prefixlen` as it arrives. The value is one byte, so 200 is possible, yet the stored form counts bits of a 128-bit address, with an IPv4 prefix of n bits held as 96 + n. With 200 in the answer the item ends up with a `reply_prefixlen` of 200, which is no length in either family. The bound I use is 128, because it holds for both families without any knowledge of the external address.

What to do with a bad length depends on the item, and the existing port set rule already gives the pattern: an item that did not ask for a set ignores one, while an item that did ask treats an unusable one as a malformed answer. I follow the same split through `iprefixlen`. An item that asked for a prefix drops the answer with 200, because it could not report what it was granted. An item that asked for none reads the option as absent, so its mapping still succeeds and `reply_prefixlen` becomes 0. Valid lengths are still taken by both kinds of item, including one that never asked.

The third gap runs the other way. When an item that asked for a port set is being deleted, its request goes out with lifetime 0, and the success answer carries lifetime 0 too. Nothing is mapped any more, so a server may well put a set size of 0 in the option. Today `size == 0` makes `port_set_fits` return false, and `apply_answer` returns before it reaches `pcpc_item_success`. The deletion then looks unanswered, and the item probably repeats its request until the retransmission gives up.

For that case I want the unusable option to count as absent rather than to condemn the answer. The condition is deliberately narrow: the item is in `PCPC_STATE_DEACTIVATING` and the answer's lifetime is 0. Lifetime 0 alone would also cover an active item, where a malformed set is still a good reason to distrust the answer. The state alone would cover a late grant with a non-zero lifetime, which should still be checked. A set that passes the checks is still taken during a deletion, so only unusable values are treated differently.

One side effect belongs to this case. A deletion's answer with a well-sized set but external port 0 is accepted today together with its set. Under the new port 0 rule the set is unusable, and since the answer ends the mapping, the set is read as absent and the item's granted set is cleared. The answer still goes through to `pcpc_item_success`, which is what matters to a deletion.

The fourth gap is the time of the check. After it has passed, the epoch check may run the caller's `epoch_changed_cb` or `got_announce_cb`, and `apply_answer` looks the item up again because a callback may end items. A callback may just as well change what an item wants through `pcpc_map_set_portrange`. Suppose the wish was 8 ports, the answer grants 8, and the callback lowers the wish to 4. The present code goes on with the old verdict and stores a set of 8 in an item that now wants 4. If the callback removes the range altogether, the set is stored although the item asks for none, which contradicts the comment in `apply_map_options`.

So the check has to run again on the item that the second lookup returns. I put it before `pcpc_answer_seen`, because that function records the epoch of an answer the item takes, and an answer refused here is not taken. An older copy skips the second check, since it is recorded as held back and never applied. When the second check refuses the answer, the outstanding request probably stays in place and is repeated with the new wish, though how the retransmission builds it still has to be confirmed in the lifecycle code.

Running the check twice rules out the present habit of clearing `port_set` in the only copy of the options, because the second run would then judge the first run's result instead of the answer. I therefore keep the scanned options untouched and let the check write a separate set of options to apply. Each option gets one of three verdicts: absent, taken or malformed. One function combines them and knows about the deletion exception, so neither option's rule has to repeat it.

I considered putting the prefix bound into `pcpc_scan_answer_options`, where the byte is read. The scanner knows nothing of the item, however, and could only pretend the option was missing, so an item that asked for a prefix would take a grant it cannot report. The declared meaning of its `prefixlen` field is also just an option of at least one byte, and the scanner is called directly elsewhere. It keeps handing on values as received, and its comment now says where they are judged.

Tests should pin each rule on both sides. With 8 ports wanted from port 5000, a first internal port of 0 must leave the item unchanged, while a first port of 5000 is applied as before. A prefix length of 128 is taken, and 129 is dropped by a prefix item and ignored by a plain one. A deactivating item must complete on lifetime 0 with set size 0, while the same set with lifetime 600 on an activating item is still refused. Finally, an epoch callback that lowers the range from 8 to 4 must leave no set of 8 behind.

@@ -1,6 +1,6 @@
 // MAP and PEER answers: finding the item by nonce, protocol and internal
-// port (PEER also by the remote endpoint), and applying what the server
-// granted.
+// port (PEER also by the remote endpoint), holding what the server granted
+// to what the item asked for, and applying it.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -46,7 +46,7 @@
   uint32_t nonce[3];  // as received
   uint8_t protocol;
   uint16_t iport;  // network order
-  uint16_t eport;  // network order
+  uint16_t eport;  // network order; may be 0 in the answer to a deletion
   pcpaddr eaddr;
   uint16_t rport;  // network order, PEER only
   pcpaddr raddr;   // PEER only
@@ -124,8 +124,8 @@
 
 // Options 130 and 100, read in MAP answers only.
 void apply_map_options(pcpitem *item, const pcpc_answer_options &o, bool *changed) {
-  // A set is only ever taken by an item that asked for one (port_set_fits),
-  // so it has its extra record.
+  // A set is only ever taken by an item that asks for one at this moment
+  // (map_grants_fit), so it has its extra record.
   if (pcpc_item_extra *x = item->extra; o.port_set && x != nullptr) {
     if (x->portset_got != o.portset_size || x->portset_first != o.portset_first ||
         x->portset_parity_got != o.portset_parity)
@@ -139,6 +139,7 @@
     x->portset_first = 0;
     x->portset_parity_got = 0;
   }
+  // A length beyond PREFIXLEN_MAX does not get here (map_grants_fit).
   if (o.prefixlen) {
     if (item->reply_prefixlen != o.prefixlen_value) *changed = true;
     item->reply_prefixlen = o.prefixlen_value;
@@ -148,19 +149,70 @@
   }
 }
 
+// The longest prefix in stored form: all bits of an IPv6 address, or of an
+// IPv4 one (96 + 32).
+constexpr uint8_t PREFIXLEN_MAX = 128;
+
+// What an option of a MAP answer means to the item it is for.
+enum class grant {
+  absent,     // not in the answer, or not asked for: read as not there
+  taken,      // applied to the item
+  malformed,  // can't be an answer to what the item asked for
+};
+
+// True when `size` ports (at least one) from `first` (network order) on
+// end at port 65535 or before.
+bool ports_in_range(uint16_t first, uint32_t size) {
+  return ntohs(first) + size - 1 <= 65535;
+}
+
 // A granted port set is held to the request: an item that asked for no
 // set ignores one; a set of no ports, more ports than asked for, or one
-// that runs past port 65535 (internally or externally) makes the answer
-// malformed (false).
-bool port_set_fits(const pcpitem *item, const answer &a, pcpc_answer_options *o) {
-  if (!o->port_set) return true;
-  if (pcpc_extra(item).portset_wanted == 0) {
-    o->port_set = false;
-    return true;
-  }
-  const uint32_t size = o->portset_size;
-  if (size == 0 || size > pcpc_extra(item).portset_wanted) return false;
-  return ntohs(o->portset_first) + size - 1 <= 65535 && ntohs(a.eport) + size - 1 <= 65535;
+// that runs past port 65535 (internally or externally) is malformed. So is
+// a set that starts at port 0 on either side, unless the item's own
+// internal port is 0. The first internal port may differ from the item's
+// (RFC 7753).
+grant judge_port_set(const pcpitem *item, const answer &a, const pcpc_answer_options &o) {
+  if (!o.port_set) return grant::absent;
+  const uint32_t wanted = pcpc_extra(item).portset_wanted;
+  if (wanted == 0) return grant::absent;
+  const uint32_t size = o.portset_size;
+  if (size == 0 || size > wanted) return grant::malformed;
+  if (item->iport != 0 && (o.portset_first == 0 || a.eport == 0)) return grant::malformed;
+  if (!ports_in_range(o.portset_first, size) || !ports_in_range(a.eport, size)) return grant::malformed;
+  return grant::taken;
+}
+
+// A prefix length that no address has is malformed for an item that asked
+// for a prefix, which could not report what it got; any other item ignores
+// it. A valid length is taken by every item.
+grant judge_prefixlen(const pcpitem *item, const pcpc_answer_options &o) {
+  if (!o.prefixlen) return grant::absent;
+  if (o.prefixlen_value <= PREFIXLEN_MAX) return grant::taken;
+  return item->iprefixlen != 0 ? grant::malformed : grant::absent;
+}
+
+// True for the answer to the item's deletion: the mapping is gone, so the
+// answer grants nothing that could be wrong.
+bool ends_mapping(const pcpitem *item, const answer &a) {
+  return item->state == PCPC_STATE_DEACTIVATING && a.lifetime == 0;
+}
+
+// Holds the options of a successful MAP answer to what the item asks for
+// at this moment. False when one of them makes the answer malformed: it is
+// dropped then. Otherwise *taken holds the options to apply. In the answer
+// to a deletion a malformed option counts as absent, so that the deletion
+// still completes.
+bool map_grants_fit(const pcpitem *item, const answer &a, const pcpc_answer_options &scanned,
+                    pcpc_answer_options *taken) {
+  const grant port_set = judge_port_set(item, a, scanned);
+  const grant prefixlen = judge_prefixlen(item, scanned);
+  const bool malformed = port_set == grant::malformed || prefixlen == grant::malformed;
+  if (malformed && !ends_mapping(item, a)) return false;
+  *taken = scanned;
+  taken->port_set = port_set == grant::taken;
+  taken->prefixlen = prefixlen == grant::taken;
+  return true;
 }
 
 void apply_answer(pcpitem *items, const uint8_t *msg, size_t len, bool peer) {
@@ -168,9 +220,12 @@
   if (!read_answer(msg, len, peer, &a)) return;
   pcpitem *item = find_item(items, a, peer);
   if (!item) return;
-  pcpc_answer_options o{};
-  pcpc_scan_answer_options(msg, len, peer ? PCPC_PEER_LEN : PCPC_MAP_LEN, &o);
-  if (a.result_code == PCP_RESULT_SUCCESS && !peer && !port_set_fits(item, a, &o)) return;
+  // The options as received are kept beside those to apply: they are held
+  // to the item a second time after the epoch check.
+  pcpc_answer_options scanned{};
+  pcpc_scan_answer_options(msg, len, peer ? PCPC_PEER_LEN : PCPC_MAP_LEN, &scanned);
+  pcpc_answer_options o = scanned;
+  if (a.result_code == PCP_RESULT_SUCCESS && !peer && !map_grants_fit(item, a, scanned, &o)) return;
   item->last_reply = uint32_t(ctimer_elapsedsecs());
   if (a.result_code != PCP_RESULT_SUCCESS) {
     pcpc_item_error_answer(item, a.result_code, a.lifetime);
@@ -189,6 +244,9 @@
     // got_announce_cb), which may end items: look the item up again.
     item = ctx->transport ? find_item(pcpc_item_list_head(ctx->transport), a, peer) : nullptr;
     if (!item) return;
+    // They may also have changed what the item asks for (its port range):
+    // an answer that no longer fits is not taken, nor recorded as taken.
+    if (!older && !peer && !map_grants_fit(item, a, scanned, &o)) return;
     pcpc_answer_seen(ctx, item, a.epoch, older);
     if (older) return;
   }
@@ -213,7 +271,9 @@
 // The data of the options read: PORT_SET (RFC 7753) port set size (16),
 // first internal port (16), 7 reserved bits and the parity bit; option 100
 // one byte, the prefix length; option 101 none; option 102 two bytes, the
-// interface number.
+// interface number. The values are handed on as received; whether a port
+// set or a prefix length suits the item is judged when the answer is
+// applied (map_grants_fit).
 void pcpc_scan_answer_options(const uint8_t *msg, size_t len, size_t offset, pcpc_answer_options *out) {
   *out = pcpc_answer_options{};
   if (offset > len) return;
